An icon file usually holds the same picture in several sizes, but `decodeArtwork` returns whichever one is stored first. When that is a 16 by 16 entry, the cover is a tiny picture that looks blurred once enlarged, although the same file may hold one of 48 or 256 pixels. Of an icon file's pictures, the one with the most pixels should be returned, and the first of them when several are equally large. If the largest cannot be decoded, the first picture in the file should still be returned, as today. Other formats should keep their present results.

`decodeArtwork` opens a `QImageReader` on the bytes, checks the format and the size, calls `setScaledSize` and then calls `read` once. Nothing in that sequence moves the reader to another picture, so it decodes the one at the reader's starting position, which is the first. For PNG, JPEG, WebP and BMP that is the natural choice. For ICO, which `isPlainRaster` also accepts, the first picture is only the one that the icon's author happened to store first.

The order of entries in an icon file says nothing about their quality, and small entries often come first. Suppose a file holds entries of 16 by 16, 32 by 32 and 48 by 48 in that order. The present lines check the size 16 by 16, `fitting` leaves it alone, and the resulting `Artwork` is 16 pixels wide with 1024 bytes of `rgba`. With the selection in place, the same file gives a 48 by 48 picture with 9216 bytes. The larger picture is in the bytes already, so no further fetch is needed.

I choose the entry with the most pixels instead of the one closest to some target size. An entry in an icon directory states at most 256 pixels a side, which equals `Artwork::maximumSide`, so by its stated size the largest entry never exceeds what the loader wants to deliver. Decoding every entry and comparing the results would also work, but it does needless work. Asking for `reader.size()` after `jumpToImage` is enough to compare them, and the ICO reader probably answers that from the directory without decoding any pixels.

The selection has to be limited to ICO. A GIF can also report several pictures, but those are successive frames of an animation, and picking among them by size would make no sense. There is also a practical reason: readers that do not support jumping return false from `jumpToImage`, even for index 0. If I sent every format through the jumping code, an ordinary PNG could fail. The other formats therefore take a path that reads at the current position with the same size check and the same scaling request as now.

Choosing a different entry creates one risk of regression. A file might have a sound 32 by 32 picture first and a damaged 256 by 256 one after it. Today this file yields the 32 by 32 picture, with 4096 bytes, because the damaged entry is never touched. If I only tried the largest entry, the result would become null. So when the chosen entry cannot be read, I jump back to index 0 and read that one. I do not work through the remaining entries in descending order, because the fallback exists to preserve what works today, and one extra attempt achieves that.

The scaled size needs care with two attempts. `setScaledSize` is state on the reader, so the value set for the large entry would otherwise still apply when the first entry is read, and a 32 by 32 picture would be stretched. Putting the size check, `setScaledSize` and `read` together in one helper, `readFitting`, means that each attempt sets its own value. The non-icon path can use the same helper, which keeps the rules for size in one place.

For the comparison I need the pixel product that `isBearable` already computes in 64 bits, so I move it into `pixelCount` and use it in both places. The validity check still matters during the scan. An unknown `QSize` is minus one by minus one, and its product is 1, which would look like a tiny but real picture. Entries that fail `isBearable` are therefore skipped before their pixel counts are compared. A strict greater-than comparison keeps the earliest entry when two are equally large, so a file whose entries all share one size gives the same picture as before.

The rest of `decodeArtwork` can stay as it is. A null image still leads to a null result, and the later call to `fitting` still handles an image whose real size differs from what was requested. The signature does not change either, so `QtArtworkLoader` goes on posting the result to its run loop in the same way. The comment at the top should mention the choice, since it describes how a picture is decoded.

A test should pin down an icon with a small entry first and a larger one later, checking width, height and a distinguishing colour. It should also cover the largest entry in first position, two entries of equal size with different colours, and a damaged largest entry after a sound first one. An animated GIF that still yields its first frame would confirm that the selection is confined to icons.

@@ -3,7 +3,8 @@
  * formats and anything with more pixels than the loader allows. The reader finds the format from
  * the content, applies the stored orientation, and is asked to scale while decoding. When the
  * reader ignores that request, the image is scaled afterwards. It is then converted and copied row
- * by row, four bytes per pixel.
+ * by row, four bytes per pixel. An icon file holds one picture in several sizes; the largest is
+ * taken. Of any other format, the first picture is.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -24,11 +25,14 @@
            formats.end();
 }
 
-// An unknown size from the reader is invalid and fails the positive checks. The product is taken
-// in 64 bits so that a size such as 50000 by 50000 cannot overflow int.
+// The product is taken in 64 bits so that a size such as 50000 by 50000 cannot overflow int.
+std::int64_t pixelCount(QSize size) {
+    return std::int64_t{size.width()} * size.height();
+}
+
+// An unknown size from the reader is invalid and fails the positive checks.
 bool isBearable(QSize size) {
-    return size.width() > 0 && size.height() > 0 &&
-           std::int64_t{size.width()} * size.height() <= QtArtworkLoader::maximumPixels;
+    return size.width() > 0 && size.height() > 0 && pixelCount(size) <= QtArtworkLoader::maximumPixels;
 }
 
 /// The size with the same shape that fits; at least one pixel each way.
@@ -37,6 +41,34 @@
     if (size.width() <= bound.width() && size.height() <= bound.height()) return size;
     // A very thin strip can scale to zero on its short side, which expandedTo raises to one pixel.
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Decodes the picture at which the reader stands, asking for the size that fits. Null when it is too large or broken.
+QImage readFitting(QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!isBearable(size)) return {};
+    reader.setScaledSize(fitting(size));
+    return reader.read();
+}
+
+/// Decodes the picture with the most pixels in an icon file, the first of them when several are equally large.
+QImage readLargestIcon(QImageReader& reader) {
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (!isBearable(size) || pixelCount(size) <= mostPixels) continue;
+        largest = index;
+        mostPixels = pixelCount(size);
+    }
+    if (largest != 0 && reader.jumpToImage(largest)) {
+        const QImage image = readFitting(reader);
+        if (!image.isNull()) return image;
+    }
+    // The first picture is the largest, or it stands in for a largest one that is broken.
+    return reader.jumpToImage(0) ? readFitting(reader) : QImage();
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!isPlainRaster(reader.format()) || !isBearable(reader.size())) return nullptr;
-    reader.setScaledSize(fitting(reader.size()));
-    QImage image = reader.read();
+    const QByteArray format = reader.format();
+    if (!isPlainRaster(format)) return nullptr;
+    // Several pictures in a GIF are frames, not sizes to choose from, and not every reader can jump.
+    QImage image = format == "ico" ? readLargestIcon(reader) : readFitting(reader);
     if (image.isNull()) return nullptr;
     // Not every format's reader heeds the wish for another size.
     const QSize size = fitting(image.size());
